When tapdek-tryit is stopped with several doors running, it handles the doors one by one in pid order. A door that ends at once is not reaped or reported until every door before it has ended or been killed, so the sysop reads the endings late and in the wrong order. During the stop, each door should be taken and reported when it ends. All doors should still share one five-second grace, after which the remaining ones are killed. Print one line saying how many doors are about to be killed, because today nothing announces that step.

Stop sends SIGTERM to every door in calls_ and then loops until calls_ is empty. Each round takes calls_.begin()->first, the lowest pid, and calls ReapWithin on that pid with whatever remains of the shared deadline. ReapWithin waits for one process only, so while it waits for the first door, nothing looks at the others. Ended is called for a door only when its turn comes.

The deadline itself is right: left is computed from one common time point, so the graces do not add up. What goes wrong is the moment at which each ending is noticed. Suppose that call 1 has the lower pid and needs 4 seconds to shut down, while call 2 ends 1 second after SIGTERM. Today call 1 is handled at 4 seconds and call 2 straight after it, 3 seconds late. If Ended works out the run time when it is called, which is probable, a call 2 that had run for 30 seconds before the stop is reported with 34 seconds instead of 31.

It is worse when the first door ignores SIGTERM. ReapWithin then uses the full 5000 ms of kStopGraceMs, and every other door waits behind it as an unreaped process, even if it ended immediately. The return value of ReapWithin, which tells whether the process was killed, is also dropped, so nothing at this point says that the grace ran out.

The program already has what I need. Reap takes whichever children have ended, and the main loop has a short wait that lets the blocked signals through with ppoll and wait_mask_ and then reaps if g_child is set. That is the wait Stop needs too, only with a different length. I move it into a small member, Pause, which takes milliseconds. The main loop calls it with 1'000, which gives the same one-second timespec as before, and Stop calls it with the time left until the deadline.

I considered keeping ReapWithin and calling it on each pid in turn with a short slice of the grace. That would correct the order roughly, but ReapWithin kills the process when its time is up, so a slice would kill a door that still had grace left. Looping over ReapProcess without blocking would avoid the kill but needs a polling interval. SIGCHLD already wakes ppoll, so neither is necessary.

The kill now happens in Stop itself. When left reaches zero and the killing has not been done yet, Stop prints one line with the number of remaining doors, sends SIGKILL to each of them, and keeps calling Pause until calls_ is empty. The killed flag ensures that the line and the signals go out once. Sending SIGKILL to a pid in calls_ should be safe, since a door that has ended but has not been reaped still holds its pid. Such a door keeps its own exit status and is reported with it.

A second Ctrl-C during the stop now interrupts ppoll, but the loop only recomputes left and waits again, so it neither shortens nor extends the grace. If SIGCHLD arrives between two waits, it stays pending because the signals are blocked outside ppoll, and the next Pause picks it up. The conversion to timespec fits in an int, because the largest nanosecond value is 999 times 1'000'000. In the example above, call 2 is now taken at about 1 second and call 1 at about 4 seconds, and no killing line appears.

A test can use a script as the door that branches on its node number: node 1 ignores SIGTERM and node 2 exits on it. After SIGTERM to tapdek-tryit, the ending of call 2 should appear first, then the line announcing one door to be killed after 5 s, then the ending of call 1, and finally "stopped". A second case in which both doors exit promptly should show no killing line and finish well before the grace is over.

@@ -158,9 +158,7 @@
       if (ready > 0 && (p.revents & POLLIN) && !Accept()) {
         // The call stays queued and the port readable: pause rather than
         // spin until a door ends and gives its descriptors back.
-        const timespec pause{1, 0};
-        ppoll(nullptr, 0, &pause, &wait_mask_);
-        if (g_child) Reap();
+        Pause(1'000);
       }
     }
     Stop();
@@ -260,6 +258,14 @@
     return true;
   }
 
+  // Waits up to `ms` with the signals let through, then takes the doors that
+  // have ended. Any of the signals ends the wait early.
+  void Pause(int ms) {
+    const timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
+    ppoll(nullptr, 0, &wait, &wait_mask_);
+    if (g_child) Reap();
+  }
+
   // Takes the doors that have ended.
   void Reap() {
     g_child = 0;
@@ -296,15 +302,21 @@
     }
     Say("stopping: ending " + std::to_string(calls_.size()) + " running door(s)");
     for (const auto& [pid, call] : calls_) kill(pid, SIGTERM);
-    // One grace for them all; a door still running at its end is killed.
+    // One grace for them all, each door taken when it ends, whatever the
+    // order; those still running at the end of the grace are killed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    bool killed = false;
     while (!calls_.empty()) {
-      const pid_t pid = calls_.begin()->first;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      int status = 0;
-      tapdek::ReapWithin(pid, static_cast<int>(std::max<int64_t>(left, 0)), &status);
-      Ended(pid, status);
+      if (left <= 0 && !killed) {
+        Say("killing " + std::to_string(calls_.size()) + " door(s) still running after " +
+            std::to_string(kStopGraceMs / 1000) + " s");
+        for (const auto& [pid, call] : calls_) kill(pid, SIGKILL);
+        killed = true;
+      }
+      // Killed doors end without a deadline: wait on until all are taken.
+      Pause(killed ? 1'000 : static_cast<int>(left));
     }
     Say("stopped");
   }
